The worker thread tests leave parts of the contract of jobs and series unchecked. Nothing verifies that a job waits for its piece when it is destroyed, or when another running job is assigned over it. Nor is it verified that threads stay kept while overlapping series are still open, whichever ends first. The check that a piece's captures are released before Wait returns covers only a kept thread. Please cover these cases, and also check that a job stays valid when its series ends and how many threads are kept after a piece has been left. A mistake here would mean dangling references or leaked threads.

CWorkerThreads makes promises about what happens when something ends: a piece of work, the Job that stands for it, or the KeepScope that keeps threads between pieces. The tests mostly end things explicitly. In the case about what a piece holds, the job calls Wait itself, and in the case about a left piece, it is Leave that gives the thread up. The implicit endings carry just as much weight, because code that relies on them has no visible call that a reader could check.

The first implicit ending is the destructor of Job. It calls Wait, so a job that goes out of scope without Wait or Leave blocks until its piece has returned. Work handed to Run usually captures references to locals, so losing that wait would leave a piece writing to variables that no longer exist. A test for this needs a piece that is very likely still running when the job is destroyed, otherwise the check could pass without any waiting.

I therefore want a small helper, RunSlowly, that sleeps for 50 milliseconds and then sets an atomic flag. The sleep does not make the outcome depend on timing in the harmful direction. If the machine is slow and the piece finishes early, the flag is true and the check still passes. If the destructor stops waiting, the flag is almost certainly still false and the check fails. A promise released by the test would not work here, because the test thread is blocked in the destructor and could not release it without another thread.

Take the dropped job outside a series. The flag starts as false, the inner block starts the piece and closes, and the destructor waits about 50 milliseconds. After the block the flag is true and Kept() is 0. With a series open, the flag is also true, but Kept() is 1, since the thread now waits for the next piece. If the destructor did not wait, the flag would read false right after the block in both runs, and none of the present lines here would notice.

The second implicit ending is move assignment. Job's operator= waits for the piece it already holds before it takes over the other one. A defaulted operator would look harmless in review, yet it would silently drop the old slot. The case in which a series ends under a working piece does assign to a job, but there is no running piece behind that target. The new case needs two running pieces: the target holds a slow one, and the source holds one that blocks on a shared future.

After that assignment, four facts should hold before the future is released. The first piece has ended, the source is no longer valid, the target is valid, and the second piece has not ended. The last fact matters because it shows that the assignment waited for the old piece and not for the new one. Had it waited for the new one, the test would hang, because only the test thread sets the promise. After go.set_value() and job.Wait(), the second flag must be true. I leave out a check of Kept() here: if the first piece happened to finish before the second was started, the number of threads might differ.

The third ending is that of a series among others. KeepScope promises that threads are kept while one scope lives and that the last to end ends the waiting threads. This suggests a count of open scopes, and the typical mistake would be to end the threads whenever any scope closes. Plain nested blocks would only exercise the order in which the inner scope ends first. With std::optional I can end the two scopes in either order, so the case runs once for each order.

With concrete values, the first scope opens and one piece runs, so one thread is kept. The second scope opens, and one of the two is reset. Kept() must still be 1, and the next piece must report the same thread id as before. When the remaining scope is reset, Kept() must be 0 and the thread count must fall back to where it was. A mistaken implementation that ends threads with any scope would give 0 at the first of these checks. The count and the id belong together, because the system may hand out the id of an ended thread again.

The check on captures is sound but narrow. It opens a KeepScope, so it only sees a thread that survives the piece. Outside a series, the thread ends with the piece, which is a different way for Wait to finish, and the promise that captures are released before Wait returns should hold there as well. The body can run for both settings of a series flag, with the same optional KeepScope that the case about a left piece already uses. In both runs the weak pointer must have expired, and SCOPED_TRACE tells which run failed.

Two existing cases deserve one more check each. When a series ends while a piece is still blocked on release, Kept() is already checked to be 0, but the state of the job is not. Job says that it is valid until Wait or Leave, so the end of a series must not change that, and I check it before the promise is set. In the case about a left piece, the next piece is shown to run on a different thread, but not whether that thread is kept. It should be 1 in a series and 0 outside one, which shows that leaving a piece does not disturb the bookkeeping for the threads that follow.

I considered also testing that Leave returns an empty thread when the work has already returned. The trouble is that a flag set by the work does not prove that the worker has recorded the return, so the test would have to guess at a moment in between. A check that fails now and then would do more harm than good, so I leave this out.

Little else has to change. The added cases use std::move and std::in_place, so I include <utility> directly instead of relying on another header to bring it in. The other pieces, such as std::optional, the futures and the chrono durations, are standard facilities that need no change to the class. Everything I expect follows from the declared contract of Job, KeepScope and Kept(), so the cases should pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "support/silent_server.h"
 
@@ -21,6 +22,14 @@
     job.Wait();
     EXPECT_FALSE(job.Valid());
     return id;
+}
+
+// A piece that takes a moment before it sets `ended`: who does not wait for it finds it unset.
+CWorkerThreads::Job RunSlowly(CWorkerThreads& threads, std::atomic<bool>& ended) {
+    return threads.Run([&ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
 }
 
 }  // namespace
@@ -68,6 +77,24 @@
     EXPECT_TRUE(test_support::ThreadCountFallsTo(before));
 }
 
+// Series may overlap: threads are kept until the last one ends, whichever began first.
+TEST(WorkerThreads, OverlappingSeriesKeepThreadsUntilTheLastEnds) {
+    for (const bool first_ends_first : {false, true}) {
+        SCOPED_TRACE(first_ends_first ? "the first ends first" : "the second ends first");
+        CWorkerThreads threads;
+        const int before = test_support::ThreadCount();
+        std::optional<CWorkerThreads::KeepScope> first(std::in_place, threads);
+        const std::thread::id kept = RunAndWait(threads);
+        std::optional<CWorkerThreads::KeepScope> second(std::in_place, threads);
+        (first_ends_first ? first : second).reset();
+        EXPECT_EQ(threads.Kept(), 1u);
+        EXPECT_EQ(RunAndWait(threads), kept);
+        (first_ends_first ? second : first).reset();
+        EXPECT_EQ(threads.Kept(), 0u);
+        EXPECT_TRUE(test_support::ThreadCountFallsTo(before));
+    }
+}
+
 // A series that ends while a piece still works: that piece's thread ends after it, and the
 // Wait for it joins it.
 TEST(WorkerThreads, ASeriesEndingUnderAPieceAtWork) {
@@ -82,6 +109,7 @@
         job = threads.Run([release] { release.wait(); });
     }
     EXPECT_EQ(threads.Kept(), 0u);
+    EXPECT_TRUE(job.Valid());
     go.set_value();
     job.Wait();
     EXPECT_TRUE(test_support::ThreadCountFallsTo(before));
@@ -89,13 +117,55 @@
 
 // What a piece holds is let go on its thread before Wait returns.
 TEST(WorkerThreads, WaitReturnsAfterThePieceAndWhatItHeld) {
+    for (const bool series : {false, true}) {
+        SCOPED_TRACE(series ? "in a series" : "alone");
+        CWorkerThreads threads;
+        std::optional<CWorkerThreads::KeepScope> keep;
+        if (series) keep.emplace(threads);
+        auto held = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = held;
+        CWorkerThreads::Job job = threads.Run([held = std::move(held)] {});
+        job.Wait();
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+// A job that goes out of scope without Wait or Leave waits for its piece.
+TEST(WorkerThreads, ADroppedJobWaitsForItsPiece) {
+    for (const bool series : {false, true}) {
+        SCOPED_TRACE(series ? "in a series" : "alone");
+        CWorkerThreads threads;
+        std::optional<CWorkerThreads::KeepScope> keep;
+        if (series) keep.emplace(threads);
+        std::atomic<bool> ended{false};
+        {
+            CWorkerThreads::Job job = RunSlowly(threads, ended);
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(threads.Kept(), series ? 1u : 0u);
+    }
+}
+
+// A job assigned over waits for the piece it had, not for the one it takes.
+TEST(WorkerThreads, AJobAssignedOverWaitsForItsFormerPiece) {
     CWorkerThreads threads;
-    CWorkerThreads::KeepScope keep(threads);
-    auto held = std::make_shared<int>(7);
-    std::weak_ptr<int> watch = held;
-    CWorkerThreads::Job job = threads.Run([held = std::move(held)] {});
+    std::promise<void> go;
+    std::shared_future<void> release = go.get_future().share();
+    std::atomic<bool> first{false};
+    std::atomic<bool> second{false};
+    CWorkerThreads::Job job = RunSlowly(threads, first);
+    CWorkerThreads::Job next = threads.Run([&second, release] {
+        release.wait();
+        second = true;
+    });
+    job = std::move(next);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(next.Valid());
+    EXPECT_TRUE(job.Valid());
+    EXPECT_FALSE(second);
+    go.set_value();
     job.Wait();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(second);
 }
 
 // A piece that goes on alone takes its thread along, kept or not; the thread ends after the
@@ -119,6 +189,7 @@
         EXPECT_EQ(threads.Kept(), 0u);
         // The next piece gets a thread of its own.
         EXPECT_NE(RunAndWait(threads), left.get_id());
+        EXPECT_EQ(threads.Kept(), series ? 1u : 0u);
         go.set_value();
         left.join();
         EXPECT_TRUE(ended);
